When a class cache test fails, its output often does not identify the lookup at fault. The check that ids are forgotten prints only a bare member name, which several classes share, and a duplicate value is reported without the entry it duplicates. Some tests also discard init0's exception unchecked, and class entries left set after a failure go unnoticed. Please make these failures name the exact entry, check those exceptions, and cover what a failed init0 leaves behind, including when no global reference can be made and when init0 is run again.

The tests around a failing init0 have two weaknesses: they say too little when they fail, and they accept states that the cache's contract rules out. Both matter most in the parameterized tests, where one mistake in the fill can produce many failures at once.

The clearest case is EveryFieldAndMethodIdIsForgotten. It loops over all lookups and checks is_class(each) || *each.slot == nullptr with EXPECT_TRUE, printing each.member. If the id of Row's pointer field stays set, the output says that the expression is false and adds the word pointer. The cache has a pointer entry for seven classes, so the reader cannot tell which one is stale, and the boolean expression hides the stale value too.

The same loop also passes any class entry, whatever it holds, and the comment above it says that class entries may stay. That is looser than what fill promises: after a failure every field and method id is null, and so are the classes behind the failed lookup. This promise matters because destroy0 deletes the references that the cache holds, so a stale class entry can become a second deletion of the same reference.

The third weakness is the bare jvm.take_exception() call. It returns an optional Thrown, and the forgotten-id test, the natives test and the destroy test all drop the result. Suppose init0 fails with a different exception from the one the test sets up. The call then clears it silently, and the test goes on as if the intended failure had happened. If nothing was thrown at all, the empty optional disappears in the same way.

For the messages I do not need a new format. calls_of already describes each lookup as the JVM logs it, and the first of its calls identifies the lookup. For a class it reads, for example, FindClass java/lang/Integer, and for a member it gives the function, the class, the member and the signature. A small name_of that returns this first call makes a failing check use the same words as the call log, so a reader can search one for the other.

With that, a stale pointer id in Row is reported as GetFieldID com/brel/sorn/velk/Row.pointer J together with the value that the slot holds, because the check becomes EXPECT_EQ against nullptr. Under the present lines the same fault gives only false and pointer.

The uniqueness check in Init0FillsEveryEntryWithAnIdOrAReferenceOfItsOwn has a related problem. It inserts each slot value into a std::set and reports only the second holder. If Field.id wrongly received the value of FieldDefinition.id, the message would name Field and id but not the entry that it collides with. Replacing the set with a map from value to name keeps the same check and lets the message name both entries. This uses std::map directly, so I include its header.

I move this check into a function, expect_every_entry_filled, because a second test needs exactly the same statement: after a failed init0, the next successful one must fill the whole cache. The expectations stay the same, namely a non-null slot and a value not seen before, so the existing test loses nothing. EveryMemberEntryIsTheIdOfItsOwnMember keeps its comparison too, and only its message takes the common form.

For the state after a failure, expect_forgotten_from takes the index of the failed lookup. It requires null for every member entry at any index and for every class entry at that index or later. The bound is inclusive because a class that could not be found has no new reference either. The destroy test supports this: after a failure at the exception class it expects deletions for String, Integer and ArrayList only. When the failed lookup is a member, its own class has a lower index, so the function does not ask for that class to be null.

I deliberately do not assert that the classes before the failed lookup are set. The header speaks only of the classes behind it, and the destroy test already shows for one position that the earlier ones are kept. Using the same function for every parameter keeps the expectation within what fill states.

In the parameterized tests, expected_exception() already computes the right Thrown for the current lookup, so the two dropped results can be compared with it. The destroy test is not parameterized. It removes exception_class, so I spell out the expected java/lang/NoClassDefFoundError with that class name as its message and a code of 0. If the second init0 stopped somewhere else, the test would now report that directly instead of leaving the reader to work it out from a wrong list of deletions.

The other way for a class lookup to fail is that NewGlobalRef fails. The two present tests for it check the log and the exception, but not what remains in the cache. I add a case in which a complete init0 is followed by one whose second NewGlobalRef fails. That call belongs to Integer, lookup 1, so every member entry and every class from Integer on must be null, and cache.failed must be true. The only entry this leaves open is String at index 0.

A second case puts a destroy0 between the two init0 calls, so the references of the first init0 are gone before the failure. The final destroy0 must then log exactly DeleteGlobalRef class String. If Integer or any later class still held its old reference, the final destroy0 would try to delete a reference that is already gone, which is the practical harm of a stale entry.

The last case is recovery. jvm.fail makes only one call fail, so after the exception is taken a further init0 has everything it needs. It must make the full sequence of lookups, end with GetBooleanField VELK.debug, fill every entry and leave cache.failed false. The flag describes the latest fill, so a value that stayed true after a success would be wrong. I use NewGlobalRef here because a removed class or member would still be missing on the second run. These changes touch only expectations and their messages, and they rely only on behaviour that the header or the neighbouring tests state.

@@ -2,6 +2,7 @@
 
 #include "bridge/bridge_test.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,36 @@
     return {"FindClass " + lookup.clazz, "NewGlobalRef " + clazz, "DeleteLocalRef " + clazz};
 }
 
+// What a failing check calls the lookup: its first call, as the log has it. That names the class and,
+// of a member, its name and signature too.
+std::string name_of(const Lookup& lookup)
+{
+    return calls_of(lookup).front();
+}
+
+// Fails the running test for each entry that is null or holds the value of an earlier one.
+void expect_every_entry_filled()
+{
+    std::map<const void*, std::string> holders;
+    for (const Lookup& lookup : lookups()) {
+        EXPECT_NE(*lookup.slot, nullptr) << name_of(lookup);
+        const auto [holder, is_new] = holders.emplace(*lookup.slot, name_of(lookup));
+        EXPECT_TRUE(is_new) << name_of(lookup) << " holds the value of " << holder->second;
+    }
+}
+
+// Fails the running test for what a fill that stopped at the lookup of this index must not leave: any
+// field or method id, and any class from that lookup on.
+void expect_forgotten_from(std::size_t index)
+{
+    for (std::size_t i = 0; i < lookups().size(); ++i) {
+        const Lookup& lookup = lookups()[i];
+        if (!is_class(lookup) || i >= index) {
+            EXPECT_EQ(*lookup.slot, nullptr) << name_of(lookup);
+        }
+    }
+}
+
 // All calls before the lookup.
 CallLog calls_before(std::size_t index)
 {
@@ -196,12 +227,8 @@
 TEST_F(ClassCacheTest, Init0FillsEveryEntryWithAnIdOrAReferenceOfItsOwn)
 {
     init();
-    std::set<const void*> seen;
-    for (const Lookup& lookup : lookups()) {
-        // Each slot must be set, and no two slots may hold the same value.
-        EXPECT_NE(*lookup.slot, nullptr) << lookup.clazz << " " << lookup.member;
-        EXPECT_TRUE(seen.insert(*lookup.slot).second) << lookup.clazz << " " << lookup.member;
-    }
+    // Each slot must be set, and no two slots may hold the same value.
+    expect_every_entry_filled();
     // The only global references left are the thirteen classes.
     EXPECT_EQ(jvm.globals(), cached_classes());
 }
@@ -225,7 +252,7 @@
                                    : function_of(lookup) == "GetMethodID"
                                        ? static_cast<void*>(env->GetMethodID(clazz, member, signature))
                                        : *lookup.slot;
-            EXPECT_EQ(*lookup.slot, expected) << lookup.clazz << " " << lookup.member;
+            EXPECT_EQ(*lookup.slot, expected) << name_of(lookup);
         });
     }
 }
@@ -297,7 +324,7 @@
     jvm.run(Java_com_brel_sorn_velk_VELK_destroy0, self);
     jvm.remove_class(exception_class);
     init();
-    jvm.take_exception();
+    EXPECT_EQ(jvm.take_exception(), (Thrown{"java/lang/NoClassDefFoundError", exception_class, 0}));
     log.clear();
     jvm.run(Java_com_brel_sorn_velk_VELK_destroy0, self);
     // destroy0 then deletes only those three, last made first.
@@ -358,12 +385,12 @@
 TEST_P(FailingLookupTest, EveryFieldAndMethodIdIsForgotten)
 {
     // The first init0 fills every slot, so the failing second one must clear all field and method
-    // ids it had; class entries may stay, and failed is set.
+    // ids it had, and the classes from the failed lookup on; failed is set.
     init();
     remove();
     init();
-    jvm.take_exception();
-    for (const Lookup& each : lookups()) EXPECT_TRUE(is_class(each) || *each.slot == nullptr) << each.member;
+    EXPECT_EQ(jvm.take_exception(), expected_exception());
+    expect_forgotten_from(GetParam());
     EXPECT_TRUE(cache.failed);
 }
 
@@ -371,7 +398,7 @@
 {
     remove();
     init();
-    jvm.take_exception();
+    EXPECT_EQ(jvm.take_exception(), expected_exception());
     log.clear();
     // A native given an unfilled cache returns 0 and makes no calls other than trace calls.
     EXPECT_EQ(jvm.run(Java_com_brel_sorn_velk_RowSet_toC, jvm.object(row_set_class)), 0);
@@ -416,5 +443,46 @@
               (Thrown{"java/lang/OutOfMemoryError", "NewGlobalRef was told to fail", 0}));
 }
 
+TEST_F(ClassCacheTest, AnInit0WithoutAGlobalReferenceForgetsWhatAnEarlierOneFound)
+{
+    // Every slot is set when the second init0 fails at Integer, lookup 1.
+    init();
+    jvm.fail({.function = "NewGlobalRef", .nth = 2});
+    init();
+    EXPECT_EQ(jvm.take_exception(),
+              (Thrown{"java/lang/OutOfMemoryError", "NewGlobalRef was told to fail", 0}));
+    expect_forgotten_from(1);
+    EXPECT_TRUE(cache.failed);
+}
+
+TEST_F(ClassCacheTest, ADestroyBehindAnInit0WithoutAGlobalReferenceDeletesNoReferenceTwice)
+{
+    // The first destroy0 deletes all references of the first init0; the second init0 makes only that
+    // to String.
+    init();
+    jvm.run(Java_com_brel_sorn_velk_VELK_destroy0, self);
+    jvm.fail({.function = "NewGlobalRef", .nth = 2});
+    init();
+    EXPECT_EQ(jvm.take_exception(),
+              (Thrown{"java/lang/OutOfMemoryError", "NewGlobalRef was told to fail", 0}));
+    log.clear();
+    jvm.run(Java_com_brel_sorn_velk_VELK_destroy0, self);
+    EXPECT_EQ(without_trace(log), (CallLog{"DeleteGlobalRef class String"}));
+}
+
+TEST_F(ClassCacheTest, AnInit0AfterAFailedOneFillsTheWholeCache)
+{
+    jvm.fail({.function = "NewGlobalRef", .nth = 2});
+    init();
+    EXPECT_EQ(jvm.take_exception(),
+              (Thrown{"java/lang/OutOfMemoryError", "NewGlobalRef was told to fail", 0}));
+    log.clear();
+    // The failure comes once, so this init0 finds everything, from the first lookup on.
+    init();
+    EXPECT_EQ(log, joined({calls_before(lookups().size()), {"GetBooleanField VELK.debug"}}));
+    expect_every_entry_filled();
+    EXPECT_FALSE(cache.failed);
+}
+
 } // namespace
 } // namespace velk::test
